The sweep tests leave two questions open about running the blacklist sweep a second time. When nobody is left to find, the test checks only for an empty result and no pause, so a sweep that skipped its lookups would also pass. No sweep test covers a kick that is refused while no other account removes the member, although running the sweep again is how an operator would finish the job. Please cover both: a repeated sweep must look in the managed groups again, and it must kick the member where the earlier kick was refused.

The present sweep test runs sweepBlacklisted twice for 200017, and the second run is checked weakly. After clock.clearPauses() it expects results.empty() and clock.pauses().empty(), and nothing more. Both expectations also hold for a sweep that returns at once, for example because it remembers that it already handled 200017. The contract is that the number is looked up in every managed group of every connected account, so the test should be able to tell "looked and found nobody" from "did not look".

The second gap concerns refused kicks. The log checks show that 甲 is refused in 100003 with 权限不足, and that 乙 then removes the same member from the same group. By the time the second sweep runs, the refusal has no lasting effect. Nothing therefore states what a later sweep does for a member who is still in the group because the only kick there was refused. That is the case where running the sweep again matters.

Both checks need the same evidence, namely the ordered list of lookups and kicks that reached the simulator. The first test already builds that list inline in the local vector seen, filtering get_group_member_info and set_group_kick and testing no_cache or reject_add_request on the way. Copying that loop twice more would be clumsy, so I move it into a helper, sweepCalls, next to row. The filter, the flag check and the format of each string stay as they are, and the first comparison keeps its expected strings. The flag check also applies to each new use, so a repeated lookup that drops no_cache fails too. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper can keep the check inside.

For the existing second sweep I clear the recorded actions beforehand, because otherwise the list would still hold the calls of the first sweep. The expected list is then four lookups: 10001 in 100001, 100002 and 100003, and 10002 in 100003. An imagined sweep that returns early for 200017 passes the present lines with an empty list and no pause. Under the new lines it yields no calls where four are expected, and the test fails. The absence of any set_group_kick string also confirms that no kick is attempted.

The refused case gets its own test with one account. Adding it to the first test would disturb the scenario there, in which 乙 clears 100003. With only 甲 connected, nobody else can remove the member. The account manages 100002 and 100003, and the simulator refuses one kick in 100002 through setAnswer with times = 1, so the refusal is used up by the first sweep and the second one meets normal behaviour.

The values follow from that. The first sweep returns two rows, and the first of them is gid 100002 with ok false and err 权限不足. The second sweep returns one row, gid 100002 with ok true, because 200017 has already left 100003. Its calls are a lookup in 100002, a kick in 100002 and a lookup in 100003. If the sweep stopped retrying refused groups, the row would be missing. If it kicked without looking first, the call list would differ.

I considered asserting only the result rows in the new test. The rows alone would not show that 100003 is looked up again, since a group where the member is absent produces no row. The call list closes that hole at the cost of a few lines. I leave the pause lengths out of this test, because the first one already compares them against 300 ms.

Timing needs the same care as before. ManualClock is created ahead of LiveAccounts so that it outlives the timers, and setAutoAdvance is turned on only after the connection is up, so the pauses between kicks cost no real time. The program itself does not change. The new expectations rest on the simulator keeping a member whose kick it refuses, which the existing log checks support: 乙 still finds and removes 200017 in 100003 after 甲 is refused there.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string row(const sweepResult& r) { return json::encode(r).dump(); }
+
+// The lookups and kicks the simulator got, in order: "account action group user".
+std::vector<std::string> sweepCalls(LiveAccounts& live) {
+  std::vector<std::string> seen;
+  for (const auto& a : live.sim.actions()) {
+    if (a.action != "get_group_member_info" && a.action != "set_group_kick") continue;
+    const bool flag = a.action == "set_group_kick" ? a.params["reject_add_request"] == true
+                                                   : a.params["no_cache"] == true;
+    EXPECT_TRUE(flag) << a.params.dump();
+    seen.push_back(fmt::format("{} {} {} {}", a.account, a.action, a.params["group_id"].dump(),
+                               a.params["user_id"].dump()));
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -44,16 +58,7 @@
   EXPECT_EQ(clock.pauses(), (std::vector<Duration>(3, std::chrono::milliseconds(300))));
 
   // One lookup per managed group of each connected account, a kick where found.
-  std::vector<std::string> seen;
-  for (const auto& a : live.sim.actions()) {
-    if (a.action != "get_group_member_info" && a.action != "set_group_kick") continue;
-    const bool flag = a.action == "set_group_kick" ? a.params["reject_add_request"] == true
-                                                   : a.params["no_cache"] == true;
-    EXPECT_TRUE(flag) << a.params.dump();
-    seen.push_back(fmt::format("{} {} {} {}", a.account, a.action, a.params["group_id"].dump(),
-                               a.params["user_id"].dump()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(sweepCalls(live), (std::vector<std::string>{
                       "10001 get_group_member_info 100001 200017",
                       "10001 get_group_member_info 100002 200017",
                       "10001 set_group_kick 100002 200017",
@@ -66,11 +71,42 @@
   EXPECT_TRUE(live.logged(" [甲] [100003] 移出黑名单成员 200017 失败：权限不足"));
   EXPECT_TRUE(live.logged(" [乙] [100003] 已移出黑名单成员 200017"));
 
-  // Found nowhere now: an empty list and no pause.
+  // Found nowhere now: every group looked up again, an empty list and no pause.
+  live.sim.clearActions();
   clock.clearPauses();
   results = live.run(sweepBlacklisted(live.accounts, 200017));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_EQ(sweepCalls(live), (std::vector<std::string>{
+                      "10001 get_group_member_info 100001 200017",
+                      "10001 get_group_member_info 100002 200017",
+                      "10001 get_group_member_info 100003 200017",
+                      "10002 get_group_member_info 100003 200017",
+                  }));
+}
+
+TEST(BlacklistSweep, NextSweepTakesUpARefusedKick) {
+  ManualClock clock;
+  LiveAccounts live({.accounts = {{10001, "甲号"}}}, {"甲"});
+  ASSERT_TRUE(live.connect(0));
+  live.setManaged(0, {100002, 100003});
+  live.sim.setAnswer({.action = "set_group_kick", .account = 10001, .when = {{"group_id", 100002}}, .fail = true,
+                      .wording = "权限不足", .times = 1});
+  clock.setAutoAdvance(true);
+  auto results = live.run(sweepBlacklisted(live.accounts, 200017));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(row(results[0]), R"({"account":"甲","gid":100002,"ok":false,"err":"权限不足"})");
+
+  // Only the group that refused still has the member.
+  live.sim.clearActions();
+  results = live.run(sweepBlacklisted(live.accounts, 200017));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(row(results[0]), R"({"account":"甲","gid":100002,"ok":true})");
+  EXPECT_EQ(sweepCalls(live), (std::vector<std::string>{
+                      "10001 get_group_member_info 100002 200017",
+                      "10001 set_group_kick 100002 200017",
+                      "10001 get_group_member_info 100003 200017",
+                  }));
 }
 
 TEST(BlacklistKick, LogsTheOutcome) {
